Several path report tests pass on reports that are wrong. The 4096-path test looks only at the start of the text and at the first lines of path 4096, so misplaced paths in between go unnoticed. The reached-states test ignores the report whose paths it is about, and its comment describes a path too short for diameter 4. The dead-end test and the diameter 3 no-loop test never check the returned path count, although incomplete and dropped paths are where it could go wrong. These tests should pin the exact paths and counts, without loosening what they check today.

The weakness is in what these tests accept, not in the report itself. `ManyPathsKeepTheirNumbersAndOrder` promises numbers and order for 4096 paths, but it reads very little of the text. It checks that the text starts with path 1 and the heading of path 2, that the heading of path 4096 is followed by twelve `- a` lines, and that `PATH: 4097` is absent. Everything from the body of path 2 to path 4095 is unread apart from what the total `count` implies.

A concrete wrong report shows the gap. Suppose the bodies of paths 2 and 3 are exchanged, so that path 2 ends with `- a`, `- b` and path 3 ends with `- b`, `- a`. The prefix check stops right after the heading of path 2, the last path is intact and the count is still 4096, so the test passes. It also passes if path 4096 has a thirteenth step, because `find` does not care what follows the twelfth `- a`.

The expected text is easy to compute, because the model has one state with two self-loops and the higher index, `b`, goes first. Path n spells n - 1 in binary over twelve steps, with the first step as the highest bit, `b` for 0 and `a` for 1. Path 1 is then all `b`, path 2 is eleven `b` and one `a`, and path 4096 is all `a`. With the exchanged bodies, the second round of the loop expects eleven `- b` lines and then `- a`, finds `- a` in the eleventh place, and fails.

I compare path by path instead of building one large string and using a single `EXPECT_EQ`. A failure on the full text would print thousands of paths twice, while a slice prints just the path that differs. The comparison has to be an `ASSERT_EQ`, since after one mismatch the offset `at` means nothing. It also keeps `substr` safe: `at` only advances over text that has matched, so it cannot pass the end. A final comparison of `text.size()` with `at` rejects anything after the last path. Together these checks imply the prefix check, the search for path 4096 and the search for path 4097, so those can go without loosening the test.

`ReachedStatesAreThoseOfReportedPaths` has a different gap: it calls `report` twice and discards the returned text. The marks are compared with literals, but nothing ties them to the listed paths. At diameter 4 without no-loop, the report should list `b`, `c`, `c`, `c` as path 1 and the incomplete path `a` as path 2. Under no-loop only the incomplete path `a` remains, as path 1. Comparing both texts shows why C is marked in the first case and not in the second, and why B is marked in both.

The comment in that test also needs mending. It names the path A, C, C, which takes two transitions, whereas the walk goes on through `c` until it has taken four. I describe the path by its transitions and say where the mark on B comes from.

The last gap is the path count. The fixture's `report` can hand back `outcome.paths`, which is documented as the number of paths handed to the output, but neither the no-loop test nor the dead-end test asks for it. A count that included dropped paths, or left out incomplete ones, would pass both. For `worked_example()` at diameter 3 under no-loop, the text lists one path, so the count must be 1. For `worked_example(true)` at diameter 3, the text is numbered from the incomplete path 1 to path 5, so the count must be 5.

In both tests `count` starts at -1, so a report that never sets it fails too. I read it in a separate statement after the report call, because the order in which the arguments of one assertion are evaluated is not something to rely on. The expected texts in these two tests stay as they are, and only the extra arguments and the count checks are new. I expect all of this to pass with the program as it stands, since the texts follow the order, numbering and format that the neighbouring cases already fix.

@@ -35,8 +35,11 @@
 TEST(Report, NoLoopDropsLoopsOnlyBeforeTheDiameter) {
     // At diameter 3 the self-loop wait at step 2 drops both paths through it, but at diameter 2
     // wait is the last step and is kept.
-    EXPECT_EQ(report(worked_example(), 3, true),
+    std::int64_t count = -1;
+    EXPECT_EQ(report(worked_example(), 3, true, nullptr, &count),
               "PATH: 1\n- go  ---> open ring \n- stop\n- go  ---> open ring \n" + rule);
+    // The dropped paths take no number and are not counted.
+    EXPECT_EQ(count, 1);
     EXPECT_EQ(report(worked_example(), 2, true),
               "PATH: 1\n- go  ---> open ring \n- wait  ---> ring \n" + rule +
                   "PATH: 2\n- go  ---> open ring \n- stop\n" + rule);
@@ -46,12 +49,15 @@
     const String go = "- go  ---> open ring \n", wait = "- wait  ---> ring \n";
     // jam reaches C at step 1, where nothing leaves, so the path is marked incomplete. It comes
     // first because jam has the highest index.
-    EXPECT_EQ(report(worked_example(true), 3),
+    std::int64_t count = -1;
+    EXPECT_EQ(report(worked_example(true), 3, false, nullptr, &count),
               "PATH (incomplete): 1\n- jam\n" + rule +          //
                   "PATH: 2\n" + go + wait + wait + rule +       //
                   "PATH: 3\n" + go + wait + "- stop\n" + rule + //
                   "PATH: 4\n" + go + "- stop\n- jam\n" + rule + // at the diameter: complete
                   "PATH: 5\n" + go + "- stop\n" + go + rule);
+    // The incomplete path counts like the others.
+    EXPECT_EQ(count, 5);
 }
 
 TEST(Report, DiameterOneListsInitialTransitionsHighestFirst) {
@@ -107,12 +113,14 @@
     // Under no-loop the only path through C ends with its self-loop and is dropped.
     auto model = make_model({}, {{"A", {}}, {"B", {}}, {"C", {}}, {"D", {}}},
                             {{-1, 0, "1", {}}, {0, 1, "a", {}}, {0, 2, "b", {}}, {2, 2, "c", {}}});
-    // D has no entering transition and is never reached. Without no-loop, the path A, C, C marks
-    // C; under no-loop that path is dropped, so C stays unmarked.
+    // D has no entering transition and is never reached. Without no-loop, b and then three times c
+    // reach the diameter and mark C; under no-loop that path is dropped, so C stays unmarked. B is
+    // marked by the incomplete path through a, which both reports list.
     std::vector<char> reached;
-    report(model, 4, false, &reached);
+    EXPECT_EQ(report(model, 4, false, &reached),
+              "PATH: 1\n- b\n- c\n- c\n- c\n" + rule + "PATH (incomplete): 2\n- a\n" + rule);
     EXPECT_EQ(reached, (std::vector<char>{1, 1, 1, 0}));
-    report(model, 4, true, &reached);
+    EXPECT_EQ(report(model, 4, true, &reached), "PATH (incomplete): 1\n- a\n" + rule);
     EXPECT_EQ(reached, (std::vector<char>{1, 1, 0, 0}));
 }
 
@@ -124,13 +132,20 @@
     std::int64_t count = 0;
     String text = report(model, 12, false, nullptr, &count);
     EXPECT_EQ(count, 4096);
-    String all_b;
-    for (int i = 0; i < 12; ++i)
-        all_b += "- b\n";
-    EXPECT_TRUE(text.starts_with("PATH: 1\n" + all_b + rule + "PATH: 2\n")) << text.substr(0, 200);
-    EXPECT_NE(text.find("PATH: 4096\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n- a\n"),
-              String::npos);
-    EXPECT_EQ(text.find("PATH: 4097"), String::npos);
+    // Path n spells n - 1 in binary over the 12 steps, the first step being the highest bit, with
+    // b for 0 and a for 1. The paths are compared one by one, so that a failure shows one path and
+    // not the whole text.
+    std::size_t at = 0;
+    for (int path = 0; path < 4096; ++path) {
+        String expected = "PATH: " + std::to_string(path + 1) + "\n";
+        for (int step = 11; step >= 0; --step)
+            expected += ((path >> step) & 1) != 0 ? "- a\n" : "- b\n";
+        expected += rule;
+        ASSERT_EQ(text.substr(at, expected.size()), expected);
+        at += expected.size();
+    }
+    // Nothing follows the last path.
+    EXPECT_EQ(text.size(), at);
 }
 
 struct endless_case {
